The seal tests barely damage the seal itself. In the small installer test the only changed seal byte is the low byte of its sum, and the only cut past its tag is at byte 30. A fault in guarding any other field would go unnoticed, although a reader trusts those fields before it creates anything.

Please have the tests change every byte of the seal and cut it just before its end. They should also check that a later volume with a damaged or missing seal is refused. Existing checks must stay as they are.

The seal is what allows an archive to be refused before anything is created, so its own 51 bytes deserve at least the attention that a file header gets. The test of the small installer flips one bit in each byte of a file header, but for the seal it has a single changed byte, at SealField::sum with 0x01. The comment above that test lists "the seal" among the damaged parts, which promises more than one byte.

That single case says little about the other fields. The seal holds its check, kind, flags, header size, tag, volume number, volume count, archive id, seal flags, entry count, unpacked bytes, length and sum. If the check stopped covering the entry count, for example, the case at the sum would still pass. The weakness is in the tests; I have no reason to think that the program itself is wrong.

The format comment in seal.h states what to expect. The check covers bytes 2 to 50, and a block is recognised as a seal by its tag, so that damage to its kind or size still counts as damage. A changed byte outside the tag must therefore give SEAL_BROKEN. A changed byte inside the tag is different, because the block may then no longer be recognised as a seal at all.

I want one description of this damage that several tests share. SealFlips returns one entry per byte, with a label naming the field, the offset, the bit to change and whether the byte lies in the tag. It takes its field boundaries from SealField, so the labels follow the declared layout and a failure names the field instead of a bare number. Flipped applies one such change to a string, and ReadSeal passes a string to DecodeSeal.

The changed bit is 1 << (k % 8) for byte k. For the low byte of the header size, k is 5, so the flip is 0x20 and the size 51 becomes 19. For the low byte of the entry count, k is 27 and the flip is 0x08. Neither change is tried on the installer today. With the new cases both must be refused with "its seal is broken".

The cheapest place to test the block alone is the loop that already finds the seal of each volume and asserts SEAL_GOOD. There I encode the decoded facts again with EncodeSeal and compare all 51 bytes with those in the volume. The documented fields fill the block without a gap, so equality is the right expectation. It also catches a field that is decoded from one place and encoded to another.

In the same loop each flip goes through ReadSeal. Outside the tag I expect exactly SEAL_BROKEN. Inside the tag I only require that the result is not SEAL_GOOD, because the eighth tag byte is a version number, and how a different version is reported is not something this test should settle. Every shorter prefix of the block, from 0 to 50 bytes, must also fail to read as a good seal.

Decoder results alone are not enough, because users meet the commands. The 43 flips outside the tag therefore join the installer's list of cases and go through the same loop as the other damage. The existing case at the sum stays: it flips bit 0 of that byte, whereas the generated flip at offset 47 changes bit 7, so both are useful.

The cuts have a similar gap. The present cases cut the seal at 10 bytes, where too little is left to tell a seal, and at 30 bytes, where the seal is broken. A cut at 50 bytes leaves the whole tag but lacks the last byte of the sum. It must be reported as a broken seal too, and it is the place where an off-by-one in the length test would show.

The eight tag bytes cannot go into that list, since its loop expects the damage line of a sealed archive. Once the tag is changed, the block probably reads as an ordinary sub-block whose header check fails. That is still a problem, but not necessarily one that stops extraction before it starts. I therefore give these bytes their own loop, which requires that the reader reports a problem and that t and l both exit with 1. The first tag byte, 'K' or 0x4B, becomes 0xCB there. I leave x out of that loop, because the promise to create nothing belongs to archives recognised as sealed.

The installer is a single file, so it cannot show what happens when a later volume is affected. ArchiveListing documents that when the first volume has a seal, every volume must have a good one that matches it. That rule gets its own test, with an archive stored in volumes of 3500 bytes. Three files of 3000 bytes each need three volumes at that size, and the test asserts that count before it relies on it.

For the second and the third volume, the new test flips each seal byte, the tag included, and expects a line that starts with the volume's own name followed by " is damaged (". In a later volume a tag flip is no exception, because an unrecognised seal is not a good seal either. I do not fix the text in the parentheses, since the case of a missing seal probably has its own wording, and the name and the refusal are what matter here.

Running the commands for all 51 flips in both volumes would add many processes and little knowledge, so those flips only go through ReadArchive. Two variants per volume do go through ExpectRefused: a changed entry count, and the volume with its seal taken out by kp::WithoutSeal. The line expected from the commands is the one the reader gave, with the folder removed. After each volume the good bytes are written back, and a last reading must find no damage, which shows that the refusals came from the altered seals alone.

I considered forging seals with a correct check but false facts, such as a wrong entry count. seal.h says plainly that the seal is no signature and that anyone can seal an archive again, so that would test a different question. The comment above the installer test has to change as well: it should say that each byte of the seal is covered, and that damage to the tag is judged by the block's own check.

@@ -38,6 +38,55 @@
   s.at = s.marker + kMarkerSize + Get16(bytes + s.marker + kMarkerSize + MainField::headerSize);
   if (s.at < volume.size()) s.read = DecodeSeal(bytes + s.at, uint32_t(volume.size() - s.at), &s.facts);
   return s;
+}
+
+// One bit changed in one byte of a seal block.
+struct SealFlip {
+  std::string label;
+  size_t at;     // counted from the seal's first byte
+  uint8_t flip;  // the bit changed
+  bool inTag;    // the block may then no longer be told for a seal
+};
+
+// A change to each byte of a seal in turn, named by the field it falls in.
+std::vector<SealFlip> SealFlips() {
+  const struct {
+    const char* name;
+    int start;
+  } fields[] = {
+      {"check", SealField::check},
+      {"kind", SealField::kind},
+      {"flags", SealField::flags},
+      {"headerSize", SealField::headerSize},
+      {"tag", SealField::tag},
+      {"volume", SealField::volume},
+      {"volumes", SealField::volumes},
+      {"archiveId", SealField::archiveId},
+      {"sealFlags", SealField::sealFlags},
+      {"entries", SealField::entries},
+      {"unpacked", SealField::unpacked},
+      {"length", SealField::length},
+      {"sum", SealField::sum},
+  };
+  std::vector<SealFlip> flips;
+  size_t field = 0;
+  for (int k = 0; k < kSealBlockSize; ++k) {
+    if (field + 1 < std::size(fields) && k == fields[field + 1].start) ++field;
+    const int start = fields[field].start;
+    flips.push_back({"seal's " + std::string(fields[field].name) + ", byte " + std::to_string(k - start), size_t(k),
+                     uint8_t(1 << (k % 8)), start == SealField::tag});
+  }
+  return flips;
+}
+
+std::string Flipped(std::string bytes, size_t at, uint8_t flip) {
+  bytes[at] = char(bytes[at] ^ flip);
+  return bytes;
+}
+
+SealRead ReadSeal(const std::string& block) {
+  SealFacts facts{};
+  return DecodeSeal(reinterpret_cast<const uint8_t*>(block.data()), uint32_t(block.size()), &facts);
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -125,6 +174,19 @@
         built[threads - 1].push_back(bytes);
         const FoundSeal s = SealIn(bytes);
         ASSERT_EQ(s.read, SEAL_GOOD);
+        // The block is what its facts make it, and no byte of it can change
+        // or be missing and leave a good seal.
+        const std::string block = bytes.substr(s.at, kSealBlockSize);
+        uint8_t encoded[kSealBlockSize];
+        EncodeSeal(s.facts, encoded);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(encoded), kSealBlockSize), block);
+        for (const SealFlip& f : SealFlips()) {
+          const SealRead read = ReadSeal(Flipped(block, f.at, f.flip));
+          EXPECT_NE(read, SEAL_GOOD) << f.label;
+          if (!f.inTag) EXPECT_EQ(read, SEAL_BROKEN) << f.label;
+        }
+        for (size_t kept = 0; kept < block.size(); ++kept)
+          EXPECT_NE(ReadSeal(block.substr(0, kept)), SEAL_GOOD) << kept << " bytes kept";
         EXPECT_EQ(s.marker, i == 0 ? c.prefix : 0);
         EXPECT_EQ(Count(bytes, kTag), 1u);
         EXPECT_EQ(s.facts.volume, i);
@@ -219,11 +281,13 @@
 
 // A small installer (a script, five files) damaged in every way a download
 // or a disk damages it: one bit of each byte of a file header (kind, flags,
-// sizes, CRC, time, name, attributes), the comment, the seal, the last
-// entry's data; cut at every entry boundary, inside the comment and inside
-// the seal.  The reader says it is damaged, and l, t and x refuse it with
-// one line, x creating nothing.  Without its seal the same header damage is
-// still found by the header checks: t fails.
+// sizes, CRC, time, name, attributes) and of the seal, the comment, the
+// last entry's data; cut at every entry boundary, inside the comment and
+// inside the seal.  The reader says it is damaged, and l, t and x refuse it
+// with one line, x creating nothing.  A seal changed in its tag may not be
+// told for one: then its block's check is what fails, and l and t with it.
+// Without its seal the same header damage is still found by the header
+// checks: t fails.
 TEST(Seal, EveryDamageOfASmallInstallerIsRefusedBeforeAnythingIsCreated) {
   kp::TempDir tmp;
   kp::MakeDirs(tmp / "src");
@@ -261,6 +325,8 @@
   cases.push_back({"comment header", comment + CommentField::textCrc, 0x10, changed});
   cases.push_back({"comment text", comment + kCommentHeaderSize + 5, 0x02, changed});
   cases.push_back({"seal", seal + SealField::sum, 0x01, "its seal is broken"});
+  for (const SealFlip& f : SealFlips())
+    if (!f.inTag) cases.push_back({f.label, seal + f.at, f.flip, "its seal is broken"});
   cases.push_back({"last data byte", size_t(last.dataStart + last.packedSize - 1), 0x80, changed});
   const auto cut = [&](size_t at) { return "cut short: " + Grouped(at) + " of " + Grouped(good.size()) + " bytes"; };
   for (const ArchiveEntry& e : listing.entries) {
@@ -272,6 +338,7 @@
   cases.push_back({"cut inside the comment", comment + 9, 0, "it holds no entry"});
   cases.push_back({"cut inside the seal's tag", seal + 10, 0, "it holds no entry"});
   cases.push_back({"cut inside the seal", seal + 30, 0, "its seal is broken"});
+  cases.push_back({"cut before the seal's last byte", seal + kSealBlockSize - 1, 0, "its seal is broken"});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -286,6 +353,20 @@
     ASSERT_FALSE(damaged.problems.empty());
     EXPECT_EQ(damaged.problems.front(), damaged.damaged);
     ExpectRefused(dir.path(), "setup.run", line);
+  }
+
+  // A seal whose tag is damaged may no longer be told for one, but the block
+  // is still checked as any block is: the archive does not pass as whole.
+  for (const SealFlip& f : SealFlips()) {
+    if (!f.inTag) continue;
+    SCOPED_TRACE(f.label);
+    kp::TempDir dir;
+    kp::WriteFile(dir / "setup.run", Flipped(good, seal + f.at, f.flip));
+    EXPECT_FALSE(ReadArchive(dir / "setup.run").problems.empty());
+    kp::RunResult t = kp::Kelpak({"t", "setup.run"}, dir.path());
+    EXPECT_EQ(t.code, 1) << t.out << t.err;
+    kp::RunResult l = kp::Kelpak({"l", "setup.run"}, dir.path());
+    EXPECT_EQ(l.code, 1) << l.out << l.err;
   }
 
   // The same header damage in the archive without its seal: every block's
@@ -363,6 +444,41 @@
                                            Grouped(kp::ReadFile(tmp / "a.k00").size()) + " bytes): download it again";
     EXPECT_EQ(ReadArchive(dir / "a.kel").damaged, dir / line);
     ExpectRefused(dir.path(), "a.kel", line);
+  }
+}
+
+// Every volume of a sealed archive must have a good seal, not the first
+// alone: a later volume with one bit of its seal changed, the tag's bytes
+// included, or with its seal taken out is named damaged; x creates nothing.
+TEST(Seal, ALaterVolumeWithoutAGoodSealIsRefused) {
+  kp::TempDir tmp;
+  kp::MakeDirs(tmp / "in");
+  for (int i = 0; i < 3; ++i) kp::WriteFile(tmp / "in/f" + std::to_string(i), kp::Pseudo(3000, uint32_t(90 + i)));
+  kp::RunResult r = kp::Kelpak({"a", "-m0", "-v", "3500", "a.kel", "in"}, tmp.path());
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> files = VolumeFiles(tmp / "a.kel");
+  ASSERT_EQ(files.size(), 3u);
+  for (size_t i = 1; i < files.size(); ++i) {
+    const std::string name = files[i].substr(tmp.path().size() + 1);
+    SCOPED_TRACE(name);
+    const std::string good = kp::ReadFile(files[i]);
+    const size_t seal = SealIn(good).at;
+    // The damage line, without the folder, when bytes are in its place.
+    const auto damage = [&](const std::string& bytes) {
+      kp::WriteFile(files[i], bytes);
+      const std::string damaged = ReadArchive(files[0]).damaged;
+      return damaged.empty() ? damaged : damaged.substr(tmp.path().size() + 1);
+    };
+    for (const SealFlip& f : SealFlips()) {
+      const std::string line = damage(Flipped(good, seal + f.at, f.flip));
+      EXPECT_EQ(line.find(name + " is damaged ("), 0u) << f.label << ": " << line;
+    }
+    for (const std::string& bytes : {Flipped(good, seal + SealField::entries, 0x01), kp::WithoutSeal(good)}) {
+      const std::string line = damage(bytes);
+      EXPECT_EQ(line.find(name + " is damaged ("), 0u) << line;
+      ExpectRefused(tmp.path(), "a.kel", line);
+    }
+    EXPECT_EQ(damage(good), "");
   }
 }
 
